The playback stack passes on any volume it is given. A NaN, an infinity or a number too large for the engine's 32-bit floats reaches the engine as something that is not a usable volume, both when setting the stack's volume and in the layer volumes sent when a page is selected, instantly or adaptively. We want such a call to be refused with `parameterInvalid`, without the engine being called, so that a faulty calculation shows up at the call that made it. Volumes that a 32-bit float can hold, and absent or empty layer volumes, must keep working as today.

`setVolume` takes a `double`, casts it to `float` and hands it straight to the engine. The comment above it says openly that this happens without a range check. `selectPageInstant` and `selectPageAdaptive` do the same for a whole list: they pass the optional layer volumes to `scope.floats()` and forward the resulting pointer and count. Neither route looks at the values.

Three kinds of input cause trouble here. A NaN stays NaN through the cast, an infinity stays an infinity, and a finite double beyond the largest 32-bit float has no defined result in C++ when it is cast. On common platforms that last case probably becomes an infinity. None of these is a volume, and a fade towards one of them makes no sense.

The cause is a difference in width. The program calculates volumes as doubles and the native interface takes floats, so this wrapper is where a value can stop being representable. That makes it the right place for the check: callers should not need to know the engine's number format, and the engine can only judge the value after the damage is done.

The vocabulary for a refusal already exists. These methods return a `KesaNativeApiCallResult`, and `parameterInvalid` is one of its values. Code that handles results from the engine already has to expect it, so I need no new kind of error. Throwing an exception would be a second failure path for what is plainly a bad argument, and I prefer the existing one.

Clamping is the obvious alternative, and I decide against it. An infinity clamped to the largest float is still an absurd volume, and a NaN has no nearest valid value. Replacing it with 0 would silently mute the music and hide the calculation that produced it. A refusal keeps the mistake next to its origin.

I also keep the rule narrow. I could limit volumes to the span from 0 to 1, but nothing in this code says that the engine uses that scale, and amplification above 1 may well be legitimate. Negative numbers are likewise left for the engine to judge. The wrapper only decides whether a number can be carried at all, so the limit is `std::numeric_limits<float>::max()` applied to the absolute value.

One comparison covers all the cases. `std::abs(volume) <= kMaxEngineVolume` is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities, because they exceed the limit. Writing it as "greater than the limit means refuse" would let NaN through, so the direction of the comparison matters. I put that in the comment, since it looks like something one could safely turn around.

For example, `setVolume(0.8, 200)` passes the comparison and sends the float nearest to 0.8 with a fade of 200, as the present lines do. With `setVolume(NaN, 200)`, the present lines call the engine with a NaN, and the new ones return `parameterInvalid` without calling it. A volume of 1e39 is above the float maximum of about 3.4e38, so it is refused too, which means that the undefined cast is never executed.

For layer volumes the whole list has to be acceptable. With `{0.5, NaN}`, the present code sends two floats, the second of them a NaN. Dropping the bad entry would shift the later layers to other positions, and sending a substitute would bring back the clamping problem. I therefore refuse the entire selection, and the engine sees neither of the two values.

An absent list and an empty list both stay valid. `scope.floats()` turns either into a null pointer and a count of 0, and existing calls select pages with `std::nullopt`, so treating absence as an error would break them. The check returns true when the optional is empty, and `std::all_of` returns true for an empty range, so both go on to the engine as before.

The two select methods need the same three steps in the same order: check the values, convert them, then call the engine while the scope is alive. I put those steps into one file-local template, `selectWithLayerVolumes`, and let each method supply its own engine call as a lambda. The native functions differ in one argument, a fade time against an adaptive flag, so a plain function pointer would not serve both. The scope is a local of the helper and outlives the call to the lambda, so the array is valid for as long as the engine reads it. The result code is still mapped by `fromCode`.

This moves the array's scope out of the method and into the helper, so the introductory comment, which says that arrays live in a scope local to the method, has to be corrected. It also has to mention that a refused volume never reaches the engine, because its description of each call no longer holds there. The remark in front of `setVolume` about the missing range check becomes false and has to go as well.

One consequence of checking first is that a refused call does not look up the native function either. If the library could not be opened, a call with a NaN would now return `parameterInvalid` instead of raising the lookup failure. Likewise, a bad volume is reported as such even when the engine would have answered with another code, for instance because it is not initialized. I think that order is right: the argument is wrong whatever state the engine is in. Calls with usable volumes still do the lookup and still get the engine's own answer.

Tests should pin down NaN, both infinities and 1e39 for `setVolume`, and a list with one bad entry in the first and in the last position for both select methods, each expecting `parameterInvalid` and no call recorded by the engine stand-in. The largest float itself, given as a double, should still be forwarded, and so should a negative volume, an empty list and an absent one. The limit and the negative case matter most, because they stop the check from quietly growing into a judgement about loudness. The channel strip has volume setters of its own; whether they want the same rule should be checked separately, as they belong to another class.

@@ -1,20 +1,63 @@
 /*
  * Wraps the engine's playback stack functions: each call reads the stack handle from the shared
  * box, converts Qt values to native ones and maps the returned code to a result. Text, UUIDs,
- * arrays and out cells come from a scope local to the method, so pointers into it must not be kept
- * after the method returns. The handles for callbacks, parameters and the channel strip come from
- * one helper. Playback handles made by createPlayback are not stored here; the caller keeps them
- * and passes them to the select, trigger and destroy calls.
+ * arrays and out cells come from a scope local to the method, or to the helper that both select
+ * methods share, so pointers into it must not be kept after the call returns. The handles for
+ * callbacks, parameters and the channel strip come from one helper. Playback handles made by
+ * createPlayback are not stored here; the caller keeps them and passes them to the select, trigger
+ * and destroy calls.
+ *
+ * The engine takes volumes as 32-bit floats. A stack or layer volume that such a float cannot hold
+ * (NaN, an infinity, a number beyond its range) is answered with parameterInvalid here, and the
+ * engine is not called. Whether any other volume makes sense is left to the engine.
  */
 #include "engine_binding/native/kesa_native_playback_stack.h"
 
 #include "engine_binding/native/kesa_native_api.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sonorell {
 
 namespace {
 
 KesaNativeApiCallResult fromCode(std::int32_t code) { return kesaNativeApiCallResultFromCode(code); }
+
+// The largest magnitude that can be narrowed to the engine's 32-bit float.
+constexpr double kMaxEngineVolume = std::numeric_limits<float>::max();
+
+// True when the volume is still a finite number after the narrowing. NaN fails every comparison
+// and an infinity exceeds the limit, so this one test refuses them too; turned around into
+// "greater than the limit" it would let NaN through. Negative and very loud volumes pass.
+bool isEngineVolume(double volume)
+{
+    return std::abs(volume) <= kMaxEngineVolume;
+}
+
+// True when all layer volumes can be sent. That includes an absent or empty list, for which the
+// engine gets a null array and a count of 0.
+bool areEngineVolumes(const std::optional<QList<double>>& layerVolumes)
+{
+    return !layerVolumes.has_value()
+        || std::all_of(layerVolumes->cbegin(), layerVolumes->cend(), isEngineVolume);
+}
+
+// Runs one select call with the layer volumes as a native array. `call` gets the array and returns
+// the engine's code. A single unusable volume refuses the whole selection: leaving it out would
+// move the volumes after it to other layers.
+template <typename Call>
+KesaNativeApiCallResult selectWithLayerVolumes(const std::optional<QList<double>>& layerVolumes, Call call)
+{
+    if (!areEngineVolumes(layerVolumes)) {
+        return KesaNativeApiCallResult::parameterInvalid;
+    }
+    // The array lives in this scope, so it is valid during the call and not after it.
+    KesaNativeScope scope;
+    const auto volumes = scope.floats(layerVolumes);
+    return fromCode(call(volumes));
+}
 
 } // namespace
 
@@ -121,12 +164,11 @@
 KesaNativeApiCallResult KesaNativePlaybackStack::selectPageInstant(
     quint64 playback, std::uint32_t fadeTimeMs, const std::optional<QList<double>>& layerVolumes) const
 {
-    KesaNativeScope scope;
-    // The pointer and count belong together and must be passed from the same floats() result,
-    // while the scope is still alive.
-    const auto volumes = scope.floats(layerVolumes);
-    return fromCode(kesa_entry::KesaPlaybackStack_SelectPageInstant()(stack(), static_cast<KesaHandle>(playback),
-                                                                      fadeTimeMs, volumes.data, volumes.count));
+    // The pointer and count belong together and must be passed from the same array.
+    return selectWithLayerVolumes(layerVolumes, [&](const KesaNativeScope::FloatArray& volumes) {
+        return kesa_entry::KesaPlaybackStack_SelectPageInstant()(stack(), static_cast<KesaHandle>(playback),
+                                                                 fadeTimeMs, volumes.data, volumes.count);
+    });
 }
 
 // Differs from selectPageInstant in passing the caller's adaptive flag where that one passes a
@@ -134,10 +176,10 @@
 KesaNativeApiCallResult KesaNativePlaybackStack::selectPageAdaptive(
     quint64 playback, bool adaptive, const std::optional<QList<double>>& layerVolumes) const
 {
-    KesaNativeScope scope;
-    const auto volumes = scope.floats(layerVolumes);
-    return fromCode(kesa_entry::KesaPlaybackStack_SelectPageAdaptive()(stack(), static_cast<KesaHandle>(playback),
-                                                                       adaptive, volumes.data, volumes.count));
+    return selectWithLayerVolumes(layerVolumes, [&](const KesaNativeScope::FloatArray& volumes) {
+        return kesa_entry::KesaPlaybackStack_SelectPageAdaptive()(stack(), static_cast<KesaHandle>(playback),
+                                                                  adaptive, volumes.data, volumes.count);
+    });
 }
 
 KesaNativeApiCallResult KesaNativePlaybackStack::unSelectPageInstant(quint64 playback, std::uint32_t fadeTimeMs) const
@@ -161,9 +203,13 @@
 }
 
 // No playback handle is passed, unlike KesaNativeChannelStrip::setVolume, so the volume is set on
-// the stack itself. It is narrowed to a 32-bit float without a range check.
+// the stack itself. A volume that a 32-bit float cannot hold is refused before the engine is
+// called, so the stack keeps the volume it has.
 KesaNativeApiCallResult KesaNativePlaybackStack::setVolume(double volume, std::uint32_t fadeTimeMs) const
 {
+    if (!isEngineVolume(volume)) {
+        return KesaNativeApiCallResult::parameterInvalid;
+    }
     return fromCode(kesa_entry::KesaPlaybackStack_SetVolume()(stack(), static_cast<float>(volume), fadeTimeMs));
 }
 
